On AVX2 machines, up to 31 bytes at the end of a block are still translated one at a time, and very short blocks pay for vector setup they never use. Make short blocks and block ends cheaper, with the same output bytes.

MapByRows stores its results 32 bytes at a time and hands the last count % 32 bytes to MapEachByte. A block of 63 bytes therefore has 31 bytes looked up singly, and a block of 20 bytes gets no vector work at all. The function also prepares its constants, starting with lowNibble and the broadcast shifts, before it considers how long the block is. A 10-byte block pays for that and then goes through MapEachByte anyway.

I want a single 16-byte step between the 32-byte loop and the scalar tail. Fewer than 32 bytes remain there, so an if is enough and no second loop is needed. The low 128-bit halves of shifts, rowKeys and rowEntries already hold what a 16-byte lookup needs, because each 256-bit constant repeats the same 16 bytes or the same single byte. Casting them costs no extra table loads. The usual trick of running one last full vector that ends at the end of the block does not work here: the buffer is rewritten in place, so the overlapping bytes would be mapped twice. With a table that sends 0x41 to 0x42 and 0x42 to 0x43, such a 0x41 would come out as 0x43.

Blocks below 16 bytes can use neither vector width, so they should go to MapEachByte before any constant is built. With both changes, 63 bytes split into 32, 16 and 15, where today they split into 32 and 31. A 20-byte block becomes 16 and 4, where today all 20 go singly. A 70-byte block still leaves 6 for the scalar tail, and the 10-byte block skips the setup.

The results must not change, since callers only pass a pointer and a count and expect the buffer translated. A test should compare Method::kBest with Method::kScalar for every count from 0 to about 100, using a table with both shifted and irregular rows. It should include 15, 16, 31, 32, 47 and 48, and check that bytes just past count stay untouched. The comparison only exercises the new step where UsesVectors() is true.

@@ -24,6 +24,11 @@
 __attribute__((target("avx2"))) void MapByRows(const ForwardTable& table, const uint8_t* rowShift,
                                                const uint8_t* irregularRows, int irregularCount,
                                                unsigned char* bytes, size_t count) {
+  // A block below 16 bytes fills no vector, so setting up the constants would be wasted on it.
+  if (count < 16) {
+    MapEachByte(table, bytes, count);
+    return;
+  }
   const __m256i lowNibble = _mm256_set1_epi8(0x0F);
   // The byte shuffle looks up within each 128-bit half separately, so both halves need a copy of
   // the 16 shifts; the row entries below are doubled for the same reason.
@@ -51,7 +56,22 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), mapped);
   }
-  // The last count % 32 bytes go singly: of 70 bytes, 6.
+  // Of the fewer than 32 bytes left, 16 go through the low halves of the same constants.
+  if (i + 16 <= count) {
+    const __m128i nibble = _mm256_castsi256_si128(lowNibble);
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i row = _mm_and_si128(_mm_srli_epi16(value, 4), nibble);
+    const __m128i column = _mm_and_si128(value, nibble);
+    __m128i mapped = _mm_add_epi8(value, _mm_shuffle_epi8(_mm256_castsi256_si128(shifts), row));
+    for (int r = 0; r < irregularCount; ++r) {
+      const __m128i inRow = _mm_cmpeq_epi8(row, _mm256_castsi256_si128(rowKeys[r]));
+      const __m128i entries = _mm256_castsi256_si128(rowEntries[r]);
+      mapped = _mm_blendv_epi8(mapped, _mm_shuffle_epi8(entries, column), inRow);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), mapped);
+    i += 16;
+  }
+  // The last count % 16 bytes go singly: of 63 bytes, 15.
   MapEachByte(table, bytes + i, count - i);
 }
 #endif
